The notebook and "tools" command tests leave documented behaviour unchecked. Clearing the rules page is said to tell the room and mark the table changed, but no check covers it. Page access is tried from one seat, a lone carriage return as a line end is untested, and the refused-command loop can accept a message left by an earlier command. Please cover these, along with clearing one's own strokes or all strokes from the console, and the effects of opening and closing the chat and draw panels. Existing checks must stay, and the program itself must not change.

The comment above the rules page checks says that the page is sent to the room and marks the table changed, and ends with "clearing too". The checks below it only add a line to page 0. The next call to tt_notebook_clear is for page 3, which is a private page, and it is followed only by a look at that seat's file. So a regression in which clearing the rules stops setting rules_changed or the history's dirty flag would pass unnoticed, and the comment would claim cover that does not exist.

The check for clearing has to begin from a known state. After the line is added, rules_changed and dirty are both 1, so testing them again right after a clear would prove nothing. I therefore set both back to 0, clear page 0, and expect the count to be 0 and both marks to be 1. The header says that clearing stores the change the same way as adding does, so these values follow directly from it.

The refusal loop has a quieter weakness. It runs every bad command with the same msg buffer and only asks that msg[0] is not 0. Once one command has written its message, that text stays in the buffer. If "fly" returned false without writing anything, the message from "chat" would still be there and the check would pass. For the first command the buffer is not even initialised.

Setting msg[0] to 0 at the top of each pass fixes that. With "fly" as the example, the buffer is empty when the command starts, so a non-zero first byte can only come from that command. I prefer this to checking the exact texts, because the header promises a message for bad input but does not fix its wording, and pinning the wording would make the test brittle.

The list of bad commands also lacks a few forms that the header's grammar rules out. "note" without text is the sibling of "chat" without text, "erase 0.1" gives an x without its z, and "clear theirs" is neither mine nor all. They fit the table as it is and go through the same three checks, including the one after the loop that no stroke was stored.

The page rule is that the rules page is open to everyone and a seat's page only to the viewer on that seat. The present test looks from seat 2 and is refused page 2. An implementation that was wrong for seat 0 or seat 3 would not show up. I want a loop over the four seats and the five pages, where the expected answer is simply page 0 or page seat + 1.

In that loop I ask tt_notebook_clear as well as tt_notebook_page_editable, since both must follow the same rule. It also gives a useful side effect. Each seat writes a line such as "seat 1" to its own page, and the later seats then try to clear every page. If a refusal returned false but still emptied the note, the earlier seat's file would lose its text, and the final comparison of all four files would catch it.

For the single refused page that exists today I also add a look at the disk. After the refused line on page 2, notes_seat_1.txt must still read as "<missing>", because nothing has written that seat's file at that point. Without this, a refusal that came only after the file was written would go unseen.

Reading files back needs the tools released and started again on the same directory. The test does this by hand and explains that f.t must be replaced. Since a second test needs the same sequence, I move it into NoteWorld as restart(), which sets t itself. The comment on the struct then describes restart() instead of asking each test to remember the pointer. The destructor still releases whatever state is current, because it works from the world.

After the restart, the present checks compare counts for seats 0 and 2 and the first line of seat 1. Seat 0's note is saved as "kept" and "lines", so I compare both texts. For seat 1 the file ends in "two" with a carriage return and a newline, and the comment there says that carriage returns are not part of the text. Comparing the second line with "two" checks this at the end of the file too.

The line rules deserve a test of their own. The header names CR, LF and CR LF as line ends, and the text given to tt_note_lines_split here has only an LF, while the file written by hand has CR LF. With "one\rtwo\nthree\r\nfour\n" the result must be 4 lines, and saving that note must give "one\ntwo\nthree\nfour" in the file. Going through tt_notes_save checks the joined form without setting up an arena just for tt_note_lines_join.

For the limits I use a text of 17 lines whose first line is 200 letters long. The note must hold 16 lines, the first cut to 120, the second "line 1" and the last "line 15". The second line matters most, because it shows that the excess of a long line is dropped and not wrapped onto a line of its own. I leave blank lines in the middle of a text out of this, since the header says nothing explicit about them.

For the console's clear command I draw three lines, from seats 2, 1 and 2 in that order, and then clear "mine" from seat 1. Two strokes must remain, both of seat 2, and "clear all" must then leave none. Placing the removed stroke in the middle means that the stroke after it has to move up in the array, which a removal at the end would not show.

The panels are opened by the command today, but only their combined flags and the pen mode are checked. I ask tt_tools_panel_is_open for every panel there, and test the rest of the header's contract through tt_tools_panel_set. Opening the chat takes chat_unread from 3 to 0, opening the draw bar keeps a circle mode already chosen, and closing it sets the mode to TT_DRAW_OFF while the chat stays open. TT_TOOL_PANEL_COUNT is no panel, so it must answer false. I do not test the return value of the toggle, because its meaning is not stated.

@@ -1,5 +1,6 @@
-// The notebook's pages and the private notes files (read by python), and the console's "tools"
-// command driving drawing, notes, chat, picks, scores, the clock and the panels.
+// The notebook's pages, the line rules of a note and the private notes files (read by python), the
+// console's "tools" command driving drawing, clearing, notes, chat, picks, scores, the clock and the
+// panels, and what opening and closing a panel changes.
 #include "tabletop/tt_notebook.h"
 #include "tabletop/tt_table_tools.h"
 
@@ -10,13 +11,17 @@
 namespace {
 
 // A world with a saves directory and the table tools started on it, so that a test can check both
-// the notes in memory and the files they are written to. A test may release the tools and start
-// them again, as long as it stores the new pointer in t; the destructor then releases the second
-// state.
+// the notes in memory and the files they are written to. restart() releases the tools and starts
+// them again on the same directory; t then points at the new state, and the destructor releases
+// that one.
 struct NoteWorld : SaveWorld {
   TtToolsState* t;
   NoteWorld() { t = tt_tools_init(w, saves.c_str()); }
   ~NoteWorld() { tt_tools_release(w); }
+  void restart() {
+    tt_tools_release(w);
+    t = tt_tools_init(w, saves.c_str());
+  }
 };
 
 // Returns the file as Python's bytes literal, so line ends show up as visible escapes. The last
@@ -39,6 +44,7 @@
   tt_table_turns(f.w)->view_seat = 2;
   EXPECT_FALSE(tt_notebook_page_editable(f.w, 2));  // West's page for North's viewer
   EXPECT_FALSE(tt_notebook_add_line(f.w, 2, "x", 1));
+  EXPECT_EQ(read_all(f.file("notes_seat_1.txt")), "<missing>");  // refused before any write
   EXPECT_TRUE(tt_notebook_add_line(f.w, 3, "8 bytes!", 8));
   EXPECT_EQ(read_all(f.file("notes_seat_2.txt")), "8 bytes!");
   EXPECT_TRUE(tt_notebook_add_line(f.w, 3, "second", 6));
@@ -54,13 +60,20 @@
   // Lines are joined by newlines with none at the end: 8 + 1 + 6 for the first two, then 14 times
   // a newline and 120 letters, 1709 bytes in all.
   EXPECT_EQ(read_all(f.file("notes_seat_2.txt")).size(), 8u + 1 + 6 + 14 * 121);
-  // The rules page: sent to the room and marks the table changed; clearing too.
+  // The rules page: sent to the room and marks the table changed.
   tt_table_history(f.w)->dirty = 0;
   EXPECT_TRUE(tt_notebook_add_line(f.w, 0, "Highest roll starts", 19));
   EXPECT_EQ(f.t->rules_changed, 1u);
   EXPECT_EQ(tt_table_history(f.w)->dirty, 1u);
   // One line was added and the count is 4, so the rules page started with three lines of its own.
   EXPECT_EQ(f.t->rules_note->count, 4u);
+  // Clearing the page does the same, so both marks go back to 0 first.
+  f.t->rules_changed = 0;
+  tt_table_history(f.w)->dirty = 0;
+  EXPECT_TRUE(tt_notebook_clear(f.w, 0));
+  EXPECT_EQ(f.t->rules_note->count, 0u);
+  EXPECT_EQ(f.t->rules_changed, 1u);
+  EXPECT_EQ(tt_table_history(f.w)->dirty, 1u);
   EXPECT_TRUE(tt_notebook_clear(f.w, 3));
   // Clearing leaves an empty file in place; an absent one would read as "<missing>".
   EXPECT_EQ(read_all(f.file("notes_seat_2.txt")), "");
@@ -73,16 +86,59 @@
   tt_notes_save(f.saves.c_str(), 0, &note);
   tt_notes_save(f.saves.c_str(), 7, &note);  // no seat 7: nothing written
   EXPECT_EQ(read_all(f.file("notes_seat_7.txt")), "<missing>");
-  // Starting the tools again on the same directory is what reads the files back. The old state is
-  // gone after the release, so f.t has to be set anew before it is used.
-  tt_tools_release(f.w);
-  f.t = tt_tools_init(f.w, f.saves.c_str());
-  EXPECT_EQ(f.t->seat_notes[0].count, 2u);
+  // Starting the tools again on the same directory is what reads the files back.
+  f.restart();
+  ASSERT_EQ(f.t->seat_notes[0].count, 2u);
+  EXPECT_STREQ(f.t->seat_notes[0].lines[0].value, "kept");
+  EXPECT_STREQ(f.t->seat_notes[0].lines[1].value, "lines");
   // The line end after "two" adds no third line, and the carriage returns are not part of the
   // text.
   ASSERT_EQ(f.t->seat_notes[1].count, 2u);
   EXPECT_STREQ(f.t->seat_notes[1].lines[0].value, "one");
+  EXPECT_STREQ(f.t->seat_notes[1].lines[1].value, "two");
   EXPECT_EQ(f.t->seat_notes[2].count, 0u);
+}
+
+TEST(TableNotebook, TextSplitsIntoLinesAndJoinsAgain) {
+  NoteWorld f;
+  TtNoteLines note;
+  // CR, LF and CR LF each end one line; the file has LF alone and none at the end.
+  tt_note_lines_split(&note, "one\rtwo\nthree\r\nfour\n");
+  EXPECT_EQ(note.count, 4u);
+  tt_notes_save(f.saves.c_str(), 0, &note);
+  EXPECT_EQ(read_all(f.file("notes_seat_0.txt")), "one\ntwo\nthree\nfour");
+  // Seventeen lines, the first too long: its rest is dropped and not wrapped onto the second.
+  std::string text(200, 'L');
+  for (u32 i = 1; i < 17; ++i) text += "\nline " + std::to_string(i);
+  tt_note_lines_split(&note, text.c_str());
+  ASSERT_EQ(note.count, 16u);
+  EXPECT_EQ(note.lines[0].len, 120u);
+  EXPECT_STREQ(note.lines[1].value, "line 1");
+  EXPECT_STREQ(note.lines[15].value, "line 15");
+}
+
+TEST(TableNotebook, EachSeatHasItsOwnPage) {
+  NoteWorld f;
+  // Every seat tries to clear all the pages before it writes its own. The files of the seats
+  // before it must survive that, which the second loop checks.
+  for (u32 seat = 0; seat < 4; ++seat) {
+    tt_table_turns(f.w)->view_seat = seat;
+    for (u32 page = 0; page <= 4; ++page) {
+      bool allowed = page == 0 || page == seat + 1;
+      EXPECT_EQ(tt_notebook_page_editable(f.w, page), allowed) << seat << " " << page;
+      EXPECT_EQ(tt_notebook_clear(f.w, page), allowed) << seat << " " << page;
+    }
+    std::string text = "seat " + std::to_string(seat);
+    EXPECT_TRUE(tt_notebook_add_line(f.w, seat + 1, text.c_str(), (u32)text.size()));
+  }
+  f.restart();
+  for (u32 seat = 0; seat < 4; ++seat) {
+    std::string text = "seat " + std::to_string(seat);
+    std::string name = "notes_seat_" + std::to_string(seat) + ".txt";
+    EXPECT_EQ(read_all(f.file(name.c_str())), text);
+    ASSERT_EQ(f.t->seat_notes[seat].count, 1u);
+    EXPECT_STREQ(f.t->seat_notes[seat].lines[0].value, text.c_str());
+  }
 }
 
 TEST(TableToolsCommand, DriversGoThroughTheToolsCalls) {
@@ -95,8 +151,9 @@
     const char* args;
   } bad[] = {{"draw brush 5 0 0 1 1"}, {"draw pen 7 0 0 1 1"}, {"draw pen 5 0 0 1"}, {"draw line 1 0 0 0 0"},
              {"draw pen 1 0 0 nan 1"}, {"ping 1"},  {"pick dice"},  {"score 9 1"},  {"clock fast"},
-             {"open inventory"},      {"chat"},    {"fly"}};
+             {"open inventory"},      {"chat"},    {"fly"},        {"note"},       {"erase 0.1"}, {"clear theirs"}};
   for (const Bad& b : bad) {
+    msg[0] = 0;  // a message left by the command before must not pass for this one's
     EXPECT_FALSE(tt_tools_command_run(f.w, b.args, msg, sizeof msg)) << b.args;
     EXPECT_NE(msg[0], 0) << b.args;
   }
@@ -137,6 +194,8 @@
     EXPECT_TRUE(tt_tools_command_run(f.w, panel, msg, sizeof msg)) << panel;
   // Each flag counts 1, so the sum of 5 means that opening one panel does not close another.
   EXPECT_EQ(f.t->chat_open + f.t->notebook_open + f.t->draw_bar_open + f.t->picker_open + f.t->score_open, 5u);
+  for (u32 panel = 0; panel < TT_TOOL_PANEL_COUNT; ++panel)
+    EXPECT_TRUE(tt_tools_panel_is_open(f.w, panel)) << panel;
   EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_PEN);
   // The saved document carries the gold stroke and the note.
   std::string doc = f.doc();
@@ -145,4 +204,38 @@
   EXPECT_NE(doc.find("Highest roll starts\""), std::string::npos);
 }
 
+TEST(TableToolsCommand, ClearTakesTheViewersStrokesOrAll) {
+  NoteWorld f;
+  char msg[128];
+  // Seat 1's stroke lies between two of seat 2, so the last one has to move up when it goes.
+  for (u32 seat : {2u, 1u, 2u}) {
+    tt_table_turns(f.w)->view_seat = seat;
+    ASSERT_TRUE(tt_tools_command_run(f.w, "draw line 1 0 0 0.1 0.1", msg, sizeof msg)) << msg;
+  }
+  ASSERT_EQ(f.t->stroke_count, 3u);
+  tt_table_turns(f.w)->view_seat = 1;
+  EXPECT_TRUE(tt_tools_command_run(f.w, "clear mine", msg, sizeof msg)) << msg;
+  ASSERT_EQ(f.t->stroke_count, 2u);
+  EXPECT_EQ(f.t->strokes[0].seat, 2u);
+  EXPECT_EQ(f.t->strokes[1].seat, 2u);
+  EXPECT_TRUE(tt_tools_command_run(f.w, "clear all", msg, sizeof msg)) << msg;
+  EXPECT_EQ(f.t->stroke_count, 0u);
+}
+
+TEST(TableToolsPanels, OpeningAndClosingChangeTheirTool) {
+  NoteWorld f;
+  f.t->chat_unread = 3;
+  EXPECT_TRUE(tt_tools_panel_set(f.w, TT_TOOL_PANEL_CHAT, true));
+  EXPECT_EQ(f.t->chat_unread, 0u);
+  // Pen is only the choice when no mode is set; closing the bar sets the mode Off.
+  f.t->draw_mode = TT_DRAW_CIRCLE;
+  EXPECT_TRUE(tt_tools_panel_set(f.w, TT_TOOL_PANEL_DRAW, true));
+  EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_CIRCLE);
+  EXPECT_TRUE(tt_tools_panel_set(f.w, TT_TOOL_PANEL_DRAW, false));
+  EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_OFF);
+  EXPECT_FALSE(tt_tools_panel_is_open(f.w, TT_TOOL_PANEL_DRAW));
+  EXPECT_TRUE(tt_tools_panel_is_open(f.w, TT_TOOL_PANEL_CHAT));
+  EXPECT_FALSE(tt_tools_panel_set(f.w, TT_TOOL_PANEL_COUNT, true));  // no such panel
+}
+
 }  // namespace
